The launch timer mishandles a started program that goes away too early or refuses to go. If the program shows its window and then ends before its memory is read, the timer still prints a result line, with -1 for both memory figures, and exits with 0, so a script takes it for a measurement. That case should give an error on stderr and exit status 1. A program that ignores SIGTERM makes the timer wait forever; it should be killed after ten seconds and its result still printed. A failed fork should be reported as such, with exit status 1.

The timer treats the moment the window is mapped as the end of its doubts about the child. From there on it samples CPU ticks, reads two memory fields, sends SIGTERM, waits and prints. Nothing in that stretch asks whether the process still exists, and the final wait assumes that SIGTERM always works.

The first problem is how rest is recognised. The loop sleeps 250000 microseconds, calls `cpuTicks` again and breaks when `ticks == last`. A process that has ended uses no CPU time either, so it passes this test perfectly. It stays a zombie until the timer reaps it, and its stat entry probably still gives the same tick count. If the entry could not be read at all, both samples would probably be -1, which are equal too.

After that, `statusKb` looks for `VmRSS:` and `RssAnon:`. A zombie has no address space any more, so Linux leaves these lines out of its status file, and the function falls through to `return -1`. The values go into `printf` unchecked, and the timer returns 0. A benchmark script that averages several launches would then mix -1 into its memory figures without any sign that something went wrong.

Take a program that maps its window after 0.2131 s, has used 7 ticks and crashes before the first quarter of a second is over. Today `last` is 7, the next sample is 7, the loop breaks, and the output is "0.2131 -1 -1" with exit status 0. With the change, the check after the first sleep finds that the child has ended, the timer writes "the program ended before its memory was read" to stderr, prints no result line and returns 1.

The check belongs before the tick comparison, because that comparison cannot tell a resting process from a dead one. I could teach `cpuTicks` to look at the state field and return a special value for zombies, but the waiting loop already uses a better source: `waitpid` with `WNOHANG` is the definite answer for a direct child. I put that call into `hasEnded` and use it in the window loop, in the settling loop and while stopping the program. Since it reaps the child, its comment warns that the pid must not be used afterwards, and the settling loop returns at once when it is true, without sending any signal to that pid.

One gap remains between the last `hasEnded` and the reading of the memory, because the program can end right there. A test of the figures themselves covers it: if the resident size is still -1 after the reading, there is nothing to report. The message for this case says that the memory could not be read, because that is all the timer knows at that point. The process may be in the middle of exiting, with its memory already released but not yet waitable, so relying on `hasEnded` alone here would miss it.

Today the two fields come from two separate passes over the status file, so a program that ends between them would give a good `VmRSS` and a -1 for `RssAnon`. Reading both in one pass avoids this, because the short status text is probably delivered in a single read and both numbers then describe the same moment. That is why `statusKb` becomes `memoryKb`, which returns a small `Memory` struct. Both members start at -1, which keeps the present meaning of a field that cannot be read.

I deliberately test only `memory.rss` and not `memory.anon`. Older kernels do not have the `RssAnon` line, and there a living process yields a valid resident size together with -1 for the anonymous part. That output is of some use and is what such a system gets today, so it stays as it is. A missing `VmRSS`, on the other hand, means that there is no measurement at all.

The second problem is the ending. After `kill(pid, SIGTERM)` comes a `waitpid` with flags 0, which blocks without limit. A program that ignores the signal, or that answers it with a question to the user, holds the timer forever, and since `printf` comes after the wait, the finished measurement is never shown. Printing first would save the line but still leave the timer hanging, so the wait itself has to be bounded.

The new `stop` sends SIGTERM, polls `hasEnded` every 10 ms for up to ten seconds, then sends SIGKILL and does a blocking wait, which is safe because SIGKILL cannot be ignored. For a program that maps after 0.2131 s, rests at 48000 kB with 21000 kB anonymous and ignores SIGTERM, the present code prints nothing and never returns. With the change it prints "0.2131 48000 21000" about ten seconds after the signal and returns 0. A program that obeys ends as before, and the polling adds roughly one 10 ms step at most. The price is that a program whose orderly shutdown takes longer than ten seconds is now killed, which seems acceptable for a timer that has already taken its figures.

The third problem is `fork` itself, whose result is only compared with 0. On failure `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` holds and the timer claims that the program ended before showing a window. Worse, if some other client's window happens to be seen first, the code goes on to `kill(-1, SIGTERM)`, which addresses every process the user may signal. Checking for a negative pid straight after `fork` and reporting it with `perror`, as is done for exec, rules out both. I return 1 there, since the program could not be started.

The comment at the top gets the meaning of the exit status, because a calling script now depends on it. A test should pin down three children: one that maps a window and exits at once, which must give status 1 and an empty stdout; one that maps a window and ignores SIGTERM, which must give a full line and status 0 within a bounded time; and a well-behaved one, whose line keeps its three fields in the same format. A program that is still busy after 40 rounds is measured anyway, as it is today.

@@ -2,7 +2,9 @@
 // mapped, and its resident memory once it has come to rest. Plain Xlib, so that the timer
 // itself loads no toolkit. Usage: launch_timer <program> [arguments...]
 // Prints one line: "<seconds to visible> <VmRSS in kB at rest> <RssAnon in kB at rest>", the
-// last being the memory private to the process that no file backs.
+// last being the memory private to the process that no file backs. The exit status is 0 only
+// when that line was printed: it is 1 when the program could not be started, showed no window
+// or was gone before its memory was read, and 2 without a program to start or an X display.
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -44,15 +46,48 @@
     return ticks;
 }
 
-long statusKb(pid_t pid, const std::string& field)
+struct Memory {
+    long rss = -1;
+    long anon = -1;
+};
+
+// Resident memory of the process in kB, -1 for a field that cannot be read. Both fields come
+// from one pass over the file, so that they describe the same moment.
+Memory memoryKb(pid_t pid)
 {
+    const std::string rssField = "VmRSS:";
+    const std::string anonField = "RssAnon:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + field.size(), nullptr, 10);
+        if (line.rfind(rssField, 0) == 0)
+            memory.rss = std::strtol(line.c_str() + rssField.size(), nullptr, 10);
+        else if (line.rfind(anonField, 0) == 0)
+            memory.anon = std::strtol(line.c_str() + anonField.size(), nullptr, 10);
     }
-    return -1;
+    return memory;
+}
+
+// Whether the child process has ended. This reaps it, so once it is true the pid must not be
+// used any more.
+bool hasEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Asks the child process to end and waits for it; kills it when it is still there after 10 s.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const double asked = now();
+    while (now() - asked < 10) {
+        if (hasEnded(pid))
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 } // namespace
 
@@ -73,6 +108,10 @@
 
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         std::perror("exec");
@@ -90,7 +129,7 @@
         }
         if (mapped >= 0)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (hasEnded(pid)) {
             std::fprintf(stderr, "the program ended before showing a window\n");
             return 1;
         }
@@ -106,20 +145,28 @@
         select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
 
-    // At rest: no CPU time used over a quarter of a second.
+    // At rest: no CPU time used over a quarter of a second. A process that has ended uses none
+    // either, so that is ruled out first.
     long last = cpuTicks(pid);
     for (int round = 0; round < 40; ++round) {
         usleep(250000);
+        if (hasEnded(pid)) {
+            std::fprintf(stderr, "the program ended before its memory was read\n");
+            return 1;
+        }
         const long ticks = cpuTicks(pid);
         if (ticks == last)
             break;
         last = ticks;
     }
-    const long rss = statusKb(pid, "VmRSS:");
-    const long anon = statusKb(pid, "RssAnon:");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const Memory memory = memoryKb(pid);
+    stop(pid);
     XCloseDisplay(display);
-    std::printf("%.4f %ld %ld\n", mapped, rss, anon);
+    // The program can still have ended between the last check and the reading.
+    if (memory.rss < 0) {
+        std::fprintf(stderr, "the memory of the program could not be read\n");
+        return 1;
+    }
+    std::printf("%.4f %ld %ld\n", mapped, memory.rss, memory.anon);
     return 0;
 }
